Several rules in the 2D physics bridge and its components are written out more than once. The choice between a UI object's anchored position and a world position appears both when an object follows its body and in `RigidBody2D::moveTo`. Recording an object's new place in its link is spelled out three times. The box and circle colliders each repeat their offset and trigger settings, in their definitions and in their registration. A fix to one copy can easily miss another. State each of these rules once, with no change in behaviour, component field names or the public interface.

The rule for placing an object exists twice here. `followBody` asks `hasRect()` and writes either `anchoredPosition` or the world position, and `RigidBody2D::moveTo` asks the same question and writes the same two targets. The only real difference is the depth: `followBody` keeps the object's old z, while `moveTo` uses the z that its caller passes. If the meaning of a UI object's place ever changes, both branches have to change together, and nothing in the code ties them to each other.

The second repetition is the bookkeeping after an object has followed its body. `moved` calls `followBody` and then stores `link.position` and `link.rotation`. `syncObjectsFromBodies` does the same at the end of its loop, and once more in the `alreadyThere` branch, this time with `o->localPosition()` in place of `bodyPlace(*o)`. That record is probably what the next step compares against to notice that code moved an object. Forgetting it after a follow would then make the bridge take its own move for someone else's.

The `localPosition()` variant looks like a special case but is not one. `alreadyThere` only says yes for a root object without a layout rectangle. For an object without a parent, `GameObject::position()` returns the local position directly. `bodyPlace` therefore gives the same three floats, and the early `continue` only saves the two writes to the object, not a different record.

I split out the placing rule as `placeObject(GameObject&, Vec3)`, which takes a full place and ignores z when the object has a rectangle. `moveTo` can then call it with its argument unchanged. `followBody` moves below `alreadyThere`, takes the link as well, skips the writes when the object is already there, and always records the place afterwards. Following and recording become one operation, so a caller cannot do the first and forget the second.

The natural home for this would be a private member of `PhysicsBridge`, but that needs a declaration in the header, and the problem sits entirely in this source file. `Link` is private to the bridge, so a free function cannot name it. A template parameter deduces it from the call without widening access. The alternative is to pass `link.position` and `link.rotation` as two output references, which makes the calls longer and allows mismatched arguments. I prefer the template, with a comment that says what `Link` is.

For the depth, `followBody` passes `bodyPlace(object).z` to `placeObject`. Using `object.position().z` would also be correct, but for a UI object it would work out a world position whose z is then thrown away. With `bodyPlace`, a world object keeps its own z and a UI object supplies a value that `placeObject` ignores. Position is still written before rotation, as it is today.

Take a root object at (3, 4, 5) with rotation 0, whose body has moved to (3.5, 4) with rotation 0. Today `alreadyThere` is false, `followBody` reads the old z of 5 and sets (3.5, 4, 5), and the link then stores that position and rotation 0. With the new function the check fails in the same way, `placeObject` receives (3.5, 4, 5), and the link stores the same values. If the body rests at (3, 4) instead, the object is not written in either version, and the link holds (3, 4, 5).

Now take a UI object anchored at (10, 20) on which `moveTo({30, 40, 7})` is called. At present the rectangle branch sets the anchored position to (30, 40) and drops the 7. `placeObject` takes the same branch and does the same. The calls after it, which set the body's position and then call `moved`, stay as they are. For a world object the 7 still becomes its z, because the full `Vec3` reaches `setPosition`.

One path does gain a check: `moved` now goes through `alreadyThere` too, where it used to write unconditionally. The comparison is bit for bit and applies to root objects only, so a skipped write is one that would have stored the values already held. After `moveTo` on such an object, the follow-up pass may find nothing to write, and the link is still recorded. If the body's rotation comes back with slightly different bits, the check fails and the object is written as before.

The colliders have the same kind of repetition on a smaller scale. `BoxCollider2D::def` and `CircleCollider2D::def` both fill in the shape, the offset and the trigger flag, and differ only in `size` against `radius`. Their registrations both list `offset` and `isTrigger`. A setting added to `Collider2D` would have to be remembered in four spots. `sharedDef` fills the common part of the definition and `sharedFields` registers the common fields, so each collider states only what is its own.

I keep `def()` virtual and as declared, instead of moving the common part into the base class, because that would again alter the header. `sharedFields` uses `&Collider2D::offset` and `&Collider2D::isTrigger`, and `TypeBuilder::field` explicitly accepts members of a base class. The names "offset", "isTrigger", "size" and "radius" must stay exactly as they are, since scene data sets the fields by those names. Friction and bounciness keep the defaults of `ColliderDef`, as neither collider sets them today.

Tests should pin the behaviour, not the helpers. `moveTo` on a UI object should change the anchored position, and on a world object it should carry z through. A world object that follows a moving body should keep its z, and a resting one should stay exactly where it is over several steps. For the colliders, a box and a circle loaded with an offset and `isTrigger` set should report both through `colliderDef`, along with their own size or radius. Game code that calls `setRadius`, `setSize` or `setTrigger` needs no change.

@@ -22,15 +22,13 @@
     return object.position();
 }
 
-// Puts the object where its body is, by the same rule.
-void followBody(GameObject& object, PhysicsVec2 p, float rotationDegrees) {
+// Puts the object at `place`, by the same rule; a UI object has no use for z.
+void placeObject(GameObject& object, Vec3 place) {
     if (object.hasRect()) {
-        object.rect().anchoredPosition = {p.x, p.y};
+        object.rect().anchoredPosition = {place.x, place.y};
     } else {
-        const Vec3 old = object.position();
-        object.setPosition({p.x, p.y, old.z});
-    }
-    object.setRotation(rotationDegrees);
+        object.setPosition(place);
+    }
 }
 
 // Whether following the body would leave the object exactly as it is: a
@@ -42,6 +40,34 @@
     return std::bit_cast<std::uint32_t>(local.x) == std::bit_cast<std::uint32_t>(p.x) &&
            std::bit_cast<std::uint32_t>(local.y) == std::bit_cast<std::uint32_t>(p.y) &&
            std::bit_cast<std::uint32_t>(object.localRotation()) == std::bit_cast<std::uint32_t>(rotationDegrees);
+}
+
+// Puts a link's object where its body is, keeping its depth, and records the
+// place in the link, so that the bridge's own move is not taken for one that
+// code made. `Link` is the bridge's private record, hence the template.
+template <typename Link>
+void followBody(Link& link, GameObject& object, PhysicsVec2 p, float rotationDegrees) {
+    if (!alreadyThere(object, p, rotationDegrees)) {
+        placeObject(object, {p.x, p.y, bodyPlace(object).z});
+        object.setRotation(rotationDegrees);
+    }
+    link.position = bodyPlace(object);
+    link.rotation = object.rotation();
+}
+
+// What the definitions of all colliders have in common, whatever the shape.
+ColliderDef sharedDef(const Collider2D& collider, ColliderShape shape) {
+    ColliderDef d;
+    d.shape = shape;
+    d.offset = toPhysics(collider.offset);
+    d.trigger = collider.isTrigger;
+    return d;
+}
+
+// The same settings as fields of scene data.
+template <typename T>
+TypeBuilder<T>& sharedFields(TypeBuilder<T>& t) {
+    return t.field("offset", &Collider2D::offset).field("isTrigger", &Collider2D::isTrigger);
 }
 
 BodyType typeFrom(const std::string& name) {
@@ -122,9 +148,7 @@
     for (Link& link : links_) {
         if (link.body != body) continue;
         if (GameObject* o = link.object.get()) {
-            followBody(*o, world_.position(body), world_.rotationDegrees(body));
-            link.position = bodyPlace(*o);
-            link.rotation = o->rotation();
+            followBody(link, *o, world_.position(body), world_.rotationDegrees(body));
         }
     }
 }
@@ -160,14 +184,7 @@
         PhysicsVec2 at;
         float rotation = 0.0f;
         if (!o || !world_.movingPlace(link.body, at, rotation)) continue;
-        if (alreadyThere(*o, at, rotation)) {
-            link.position = o->localPosition();
-            link.rotation = o->rotation();
-            continue;
-        }
-        followBody(*o, at, rotation);
-        link.position = bodyPlace(*o);
-        link.rotation = o->rotation();
+        followBody(link, *o, at, rotation);
     }
 }
 
@@ -261,11 +278,7 @@
 void RigidBody2D::addImpulse(Vec2 impulse) { world()->applyImpulse(body_, toPhysics(impulse)); }
 
 void RigidBody2D::moveTo(Vec3 position) {
-    if (gameObject().hasRect()) {
-        gameObject().rect().anchoredPosition = {position.x, position.y};
-    } else {
-        gameObject().setPosition(position);
-    }
+    placeObject(gameObject(), position);
     world()->setPosition(body_, {position.x, position.y});
     PhysicsBridge::of(game()).moved(body_);
 }
@@ -313,11 +326,8 @@
 }
 
 ColliderDef BoxCollider2D::def() const {
-    ColliderDef d;
-    d.shape = ColliderShape::Box;
-    d.offset = toPhysics(offset);
+    ColliderDef d = sharedDef(*this, ColliderShape::Box);
     d.size = toPhysics(size);
-    d.trigger = isTrigger;
     return d;
 }
 
@@ -327,11 +337,8 @@
 }
 
 ColliderDef CircleCollider2D::def() const {
-    ColliderDef d;
-    d.shape = ColliderShape::Circle;
-    d.offset = toPhysics(offset);
+    ColliderDef d = sharedDef(*this, ColliderShape::Circle);
     d.radius = radius;
-    d.trigger = isTrigger;
     return d;
 }
 
@@ -349,12 +356,10 @@
             .field("fixedRotation", &RigidBody2D::fixedRotation);
     });
     registry.add<BoxCollider2D>("BoxCollider2D", [](TypeBuilder<BoxCollider2D>& t) {
-        t.field("offset", &BoxCollider2D::offset).field("isTrigger", &BoxCollider2D::isTrigger).field("size", &BoxCollider2D::size);
+        sharedFields(t).field("size", &BoxCollider2D::size);
     });
     registry.add<CircleCollider2D>("CircleCollider2D", [](TypeBuilder<CircleCollider2D>& t) {
-        t.field("offset", &CircleCollider2D::offset)
-            .field("isTrigger", &CircleCollider2D::isTrigger)
-            .field("radius", &CircleCollider2D::radius);
+        sharedFields(t).field("radius", &CircleCollider2D::radius);
     });
 }
 
